The M-Bus window asks before it deletes a variable or a node, and before an import overwrites the existing network. The tests do not cover a user who answers No to these questions. Please cover that answer for both kinds of deletion and for importing a readable file. A window that ignored the No would lose hand-entered meters, and the tests would still pass.

The import test first offers a file that the reader refuses and compares the stored network with `before`. It then goes straight to `other.xml` and answers the overwrite question with Yes. The unchanged file after the refusal therefore proves only that unreadable content is rejected. If the window showed the question and ignored the answer, both steps would still pass. The deletion tests probably have the same gap, because the ones I know of answer their question with Yes.

For the import, the useful input is a file that would succeed, because then the No is the only thing that can stop it. I offer `other.xml` once with No, directly before the existing Yes round. At that point the stored file still equals `before`, and the following Yes shows that the same file really can be imported. Declining `broken.xml` instead would prove little, since its content is refused anyway. The path is now needed twice, so I keep it in a local `other`, which the Yes round uses as well.

For the deletions I prefer a separate slot to more steps in a test that deletes. A deletion can shift positions and marks the network as changed, so a declined step in between could not check `isChanged()` against a clean start. The new slot loads one node with two variables and declines twice: first with variable index 1 selected, then with -1, which `select` takes as the node itself. The two cases have different question texts, so each expects its own.

After a declined deletion, `network()` must still hold one node with two variables, and the tree must show the same counts. I check both because the window keeps its network value beside the tree, and one could lose an entry while the other keeps it. The selection must also read as it did before the question, and `isChanged()` must stay false; otherwise Cancel would probably ask about unsaved changes that nobody made. Both variables carry the same description, so the selected text alone cannot tell them apart, and the counts are what detect a lost variable. I compare the text and not the item pointer, so that a window that rebuilds the items below the root is still allowed.

Suppose the window deleted despite the No. With variable 1 selected, the node would keep one variable where the new slot expects two. In the import case, the stored bytes would no longer equal `before`, and the description would be "Heat" instead of "Old". Both networks hold one node, so the size alone would not show the swap, which is why I compare the description too. Today the import test never reaches that situation, because its only readable import is accepted. No production code has to change, since the window is expected to honour the No already.

@@ -609,6 +609,37 @@
         QCOMPARE(m.network()[1].Var_List.size(), std::size_t{1});
     }
 
+    // No to the question keeps the variable or the node, and the network does not count as changed.
+    void decliningADeletionKeepsTheNetwork()
+    {
+        Program program({"P"}, "P");
+        test::writeBytes(program.state().files().mBus, "<M-Bus_Network><Nodo Descrizione=\"n\">" +
+                                                           variables(2, "Dim=\"0\"") + "</Nodo></M-Bus_Network>");
+        Windows w(program.state());
+        TFMeter_Bus& m = w.window;
+        m.show();
+        QTreeWidgetItem* root = m.TV_Network->topLevelItem(0);
+        ModalDriver driver;
+        // The second variable first, then the node itself.
+        for (const int variable : {1, -1}) {
+            select(m, 0, variable);
+            const QString selected = selectedText(m);
+            driver.expectMessage(variable < 0 ? QStringLiteral("Are you sure to want to cancel this Node?")
+                                              : QStringLiteral("Are you sure to want to cancel this Variable?"),
+                                 QMessageBox::No);
+            m.Act_Delete->trigger();
+            QVERIFY(driver.finished());
+            QCOMPARE(driver.failures, QStringList());
+            QCOMPARE(m.network().size(), std::size_t{1});
+            QCOMPARE(m.network()[0].Var_List.size(), std::size_t{2});
+            // The tree is checked beside the network, since either could lose the entry alone.
+            QCOMPARE(root->childCount(), 1);
+            QCOMPARE(root->child(0)->childCount(), 2);
+            QCOMPARE(selectedText(m), selected);
+            QVERIFY(!m.isChanged());
+        }
+    }
+
     // Delete in the tree deletes as the context menu does; in a field it stays a key for the text.
     void theDeleteKeyAndTheMenusAccessKeys()
     {
@@ -714,7 +745,18 @@
         QVERIFY(driver.finished());
         QCOMPARE(test::readBytes(state.files().mBus), before);
 
-        driver.expectFile(QString::fromStdString((program.folder / "other.xml").string()));
+        // This file can be imported, so only the No keeps the old network in the file and in the window.
+        const QString other = QString::fromStdString((program.folder / "other.xml").string());
+        driver.expectFile(other);
+        driver.expectMessage(QStringLiteral("Do you really want to overwrite the existing M-Bus Network?"),
+                             QMessageBox::No);
+        QTest::mouseClick(m.Btn_Import, Qt::LeftButton);
+        QVERIFY(driver.finished());
+        QCOMPARE(test::readBytes(state.files().mBus), before);
+        QCOMPARE(m.network().size(), std::size_t{1});
+        QCOMPARE(m.network()[0].Description, std::string("Old"));
+
+        driver.expectFile(other);
         driver.expectMessage(QStringLiteral("Do you really want to overwrite the existing M-Bus Network?"),
                              QMessageBox::Yes);
         QTest::mouseClick(m.Btn_Import, Qt::LeftButton);
